The simulation tests check that a simulated session is refused with -52006 while no simulation is bound, but they look at the status alone. A refused request that still reached the device, or a refused read that overwrote the caller's variable, would go unnoticed. Elaboration requests have no coverage here, neither their route while bound nor their refusal after a dispose. Nothing shows that a hardware session works regardless of the binding. Please extend the tests to cover these points, so that a routing mistake in the request channel is caught here.

The first case opens SIM0 with nothing bound, reads the AI channel count and expects -52006. That is the whole check on the refusal. The variable `channels` starts at 0 and is not looked at until the restart has happened and the second read has filled it with 16. The disposal case is similar: it sends one family request on handle 0x2001 after the dispose and compares the returned status with -52006, nothing more.

A status does not say where the request went. `CallClientFunction` could hand the request to the driver, discard the answer and still return -52006, and both checks would pass. The public header also promises that outputs are written only on status 0 unless a function's line says otherwise, and the first case does not hold the refused read to that promise. Both are properties that a caller depends on.

`votest::RequestRecorder` is the natural tool, because the routing case already uses it and it sees each client function call that arrives at the device model. If I create one before the refused request and expect `count()` to be 0, the refusal is shown to happen inside the library. The alternative is `VoDev_RequestCount`, but it counts per route, so I would have to query both routes and subtract whatever opening the session contributed. A recorder created after the open starts empty and covers both routes at once.

For the output I start `channels` at -1 instead of 0. Suppose the refused read wrongly stored 0: with the present lines the variable holds 0 before and after, so even an added comparison would prove nothing. With -1 as the starting value, the same mistake gives 0 against an expected -1 and the case fails. On correct behaviour the value stays -1 until the restart, and then the second read turns it into 16 as before.

The routing case sends a set on AI0-AI1, a get on AI1 and a register read, and it expects four requests: three on the simulation route and the last on `VODEV_ROUTE_FPGA`. The channel's header says that elaboration requests of simulated sessions also take the simulation route, so I add one as the fifth request. I do not want this case to depend on the record that function 800 expects, so the recorder answers it with status 0 and a single byte, 7. The case then checks that the byte arrives in the caller's buffer and that `requests[4]` is on the simulation route. Sending it after the register read also shows that the route is chosen for each request, since a driver request sits between two simulated ones.

In the disposal case I send an elaboration request next to the family request and expect -52006 for both, with a recorder count of 0 afterwards. If elaboration were missing from the refusal, it would reach the driver and the count would be 1. The recorder stays installed for the rest of the case. That is harmless, because it declines any request for which it has no scripted answer, and the model then answers as usual.

The other side of the rule needs its own case: a hardware session must not care about the binding. I open RIO0, confirm that the simulated bit is clear, and read the channel count three times: before any restart, after a restart, and after a dispose. Each read should give 16, since the device model is a 16-channel digitizer. The recorder should hold three requests, all on the FPGA route. A channel that looked only at the entry slot and ignored the session bit would fail the first read with -52006, and it would send the second one to the simulation.

I compare the exact request count of three because the routing case already relies on one get producing one request. The restart and the dispose should add none, as the hook reports client function calls and a restart is probably not one. The existing status, route and value expectations keep their meaning; the request total in the routing case rises from 4 to 5.

@@ -26,10 +26,14 @@
   Session session = 0;
   ASSERT_EQ(0, voTarsin_OpenSession("SIM0", nullptr, 0, &session));
   EXPECT_TRUE(session & VOTARSIN_SESSION_SIMULATED);
-  int32_t channels = 0;
-  // Opening succeeded, but nothing is bound yet, so this read is refused with -52006.
+  int32_t channels = -1;
+  votest::RequestRecorder recorder;
+  // Opening succeeded, but nothing is bound yet, so this read is refused with -52006. The library
+  // itself refuses it: no request reaches the device and the output is not written.
   EXPECT_EQ(-52006,
             voTarsin_GetAttributeInt32(session, "", VOTARSIN_ATTR_AI_CHANNEL_COUNT, &channels));
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(channels, -1);
   EXPECT_EQ(0, voTarsin_RestartSimulation(session, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(0, voTarsin_GetAttributeInt32(session, "", VOTARSIN_ATTR_AI_CHANNEL_COUNT, &channels));
   // After the restart the same read is answered, and the channel count is 16.
@@ -66,10 +70,18 @@
   // A direct register read on the same session, made through CallClientFunction rather than an
   // attribute call.
   voapi::CallClientFunction(session, 2, voapi::kFnReadRegister, &word, 4, &word, 4);
+  // An elaboration request. The recorder answers it, so only its route and the way back of the
+  // response matter here.
+  recorder.answerNext(voapi::kFnElaborate, 0, {7});
+  uint8_t context[4] = {};
+  EXPECT_EQ(0, voapi::CallClientFunction(session, 2, voapi::kFnElaborate, &word, 4, context, 4));
+  EXPECT_EQ(context[0], 7);
   const auto requests = recorder.requests();
   // The attribute set and get give the first three requests, all on the simulation route. The
-  // register read is last and goes to VODEV_ROUTE_FPGA.
-  ASSERT_EQ(requests.size(), 4u);
+  // register read is fourth and goes to VODEV_ROUTE_FPGA. The elaboration request is last and
+  // takes the simulation route again.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].route, VODEV_ROUTE_SIMULATION);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].route, VODEV_ROUTE_SIMULATION);
   EXPECT_EQ(requests[3].route, VODEV_ROUTE_FPGA);
 }
@@ -81,16 +93,42 @@
   EXPECT_EQ(0, voTarsin_DisposeSimulation());
   EXPECT_EQ(voapi::simulationEntry(), nullptr);
   uint8_t in[4] = {};
-  // Once disposed, a family request is refused with -52006 again, just as before the first
-  // restart.
+  votest::RequestRecorder recorder;
+  // Once disposed, family and elaboration requests are refused with -52006 again, just as before
+  // the first restart, and neither reaches the device.
   EXPECT_EQ(-52006,
             voapi::CallClientFunction(0x2001, 2, voapi::kFnFamilyRequest, in, 4, nullptr, 0));
+  EXPECT_EQ(-52006, voapi::CallClientFunction(0x2001, 2, voapi::kFnElaborate, in, 4, nullptr, 0));
+  EXPECT_EQ(recorder.count(), 0u);
   ASSERT_EQ(0, voTarsin_RestartSimulation(0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_NE(voapi::simulationEntry(), nullptr);
   uint64_t args[12] = {};
   VoDev_LastRestart(args);
   // Argument 2 of the second restart reached the device, so the fresh binding is the one in use.
   EXPECT_EQ(args[1], 2u);
+}
+
+TEST_F(Simulation, HardwareSessionsAreServedWhetherOrNotTheLibraryIsBound) {
+  Session session = 0;
+  ASSERT_EQ(0, voTarsin_OpenSession("RIO0", nullptr, 0, &session));
+  EXPECT_FALSE(session & VOTARSIN_SESSION_SIMULATED);
+  votest::RequestRecorder recorder;
+  const auto readChannelCount = [session] {
+    int32_t channels = 0;
+    EXPECT_EQ(0,
+              voTarsin_GetAttributeInt32(session, "", VOTARSIN_ATTR_AI_CHANNEL_COUNT, &channels));
+    return channels;
+  };
+  EXPECT_EQ(readChannelCount(), 16);  // nothing bound yet
+  ASSERT_EQ(0, voTarsin_RestartSimulation(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(readChannelCount(), 16);  // bound
+  EXPECT_EQ(0, voTarsin_DisposeSimulation());
+  EXPECT_EQ(readChannelCount(), 16);  // unbound again
+  // One request per read, and the binding never diverts a hardware session from the driver.
+  const auto requests = recorder.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.route, VODEV_ROUTE_FPGA);
+  EXPECT_EQ(0, voTarsin_CloseSession(session, 0));
 }
 
 TEST_F(Simulation, RestartResetsTheSessionsDeviceToItsDefaults) {
